The floating-point tests leave parts of the plug-in's life untested. getDayName is never called while no library is bound, startup2 is only called with a prefix that works, and nothing asks for a day name after a bind or a cleanup made under unusual settings. A host can meet each of these with unmasked exceptions or an odd rounding mode. Please cover them under the same caller settings: null for every probed value while unbound, false from a startup2 that finds no library, the right day name after a good bind, null after cleanup, and the caller's state untouched throughout.

The test that calls the exports beside getDayName goes through startup2, supportDayName, cleanup and startup under each caller setting. After each call it compares the state left behind with the state the caller had. That shows the exports do not disturb the caller, but it says little about whether they did their work. After cleanup, for example, the only check is that stateLeft() is empty, and startup follows at once.

The contract of the exports promises more than that. getDayName answers null when no Getroku is bound, cleanup forgets both the library and Getroku, and startup2 is true only when the library loaded. A host relies on these promises under whatever x87 control word and MXCSR its own toolchain sets, so the floating-point tests are the right place to hold the plug-in to them.

The first gap is the unbound state. SetUp of the shared fixture asks for getDayName(2.0) once and expects null, but that is one harmless value under the test's own settings. A signalling NaN passed while nothing is bound, with invalid operation unmasked, is a different matter. If the export ever converted the value in floating point before looking at its binding, that call would fault, and a test that binds first need not notice.

So I want a case that binds nothing and puts every value from hostValueBitsToProbe() to getDayName under every pair of callerX87Controls and callerMxcsrs. There are four control words and six MXCSR values, so each value is tried 24 times. The expected answer is always null, which textOf turns into the text "null", and the state check must come back empty each time.

The second gap is the bind that fails. A prefix that names a folder without the library makes startup2 take its other path, where the load gives no module. The return value is a widened Boolean, so I can ask for exactly 0 in the whole return register, just as the present test asks for exactly 1 on success. After the failure I also want getDayName to give null and Kelmora.dll to be absent from the process.

I keep the failed bind in a case of its own instead of mixing it into the existing loop. The header is explicit that a failed startup keeps the Getroku found before, but it does not spell out the same for startup2. If a good bind came first, the expected day name afterwards would be my guess. Starting from a freshly loaded plug-in avoids that question, because no earlier Getroku exists and null is the only answer the contract allows.

The third gap lies in the existing loop. It already binds under each setting and cleans up under the same setting, so two questions fit around the cleanup call. Before it, getDayName must name a known day, which shows that a library loaded under that setting really serves. After it, the same value must give null, which shows that cleanup forgot Getroku and did not merely leave the control words alone.

For the known day I take 2000-01-01, whose host value is 36'526.0. The worked answers shared by the tests give that date the label 大安, and labelBytesOf turns the label into its four code page 932 bytes. The value travels as bits, like all the others: 0x40E1D5C000000000, so the low word on the stack is 0 and the high word is 0x40E1D5C0. Taking a fixed label instead of asking Getroku keeps the expectation independent of the library that was just bound under the odd setting.

Take that value under control word 0x1332 and MXCSR 0x1900 as an example. Today the loop never asks for its name, so a cleanup that released the library but kept the Getroku pointer would pass as long as the state was clean. With the new checks the value must read 大安 before cleanup and "null" after it, and the stale pointer would show up as a wrong answer or a crash.

Now take the signalling NaN 0x7FF0000000000001 under the same pair with nothing bound. Nothing in the present cases makes that call, so its outcome is unknown to the tests. The new case expects "null" and no fault, and a failure prints the value bits, the words "with nothing bound" and the setting, which is enough to repeat the call by hand.

All of these places ask the same thing, so one fixture helper on top of dayNameUnder can compare both the name and the faults. It uses EXPECT instead of ASSERT, because in the existing loop the remaining exports should still be checked after a wrong name. In the large loop over all values that could print thousands of lines, so that case returns as soon as HasFailure() is true.

The failed-bind case needs proof that its nulls mean something. A value with no name would also give null, and so would a plug-in that no failure can ever recover from. I therefore finish the case with a good startup2 from binDirectory() and ask for the same value once more, expecting 大安. A last cleanup then releases the library, which matters because the fixture refuses to run a case that finds Kelmora.dll left loaded.

I leave the result of startup alone. It loads by bare file name in the system's search order, so its outcome may depend on the folder the tests are started from, and the loop is right to check only the state it leaves. The folder for the failing prefix has to be one that the build never makes; a name under binDirectory() that says so plainly should do. The comment at the top of the file speaks only of the answers of the default settings, so it should mention the unbound state and the failed bind as well.

@@ -1,7 +1,9 @@
 // getDayName under the floating-point settings that hosts run with: the
 // answer of the default settings for every value, no fault, and the
-// caller's state as it was. The values go to the export by their bits, on
-// the stack: loading a signalling NaN into an x87 register would quieten it.
+// caller's state as it was. While no library is bound, and after a bind that
+// fails, the answer is null under each of those settings too. The values go
+// to the export by their bits, on the stack: loading a signalling NaN into
+// an x87 register would quieten it.
 
 #include <bit>
 #include <cmath>
@@ -19,6 +21,15 @@
 using namespace std::chrono;
 
 constexpr double millisecondsPerDay = 86'400'000.0;
+
+// A day that the table of every build names, 2000-01-01: its host value, by
+// its bits, and its label.
+constexpr double namedDay = 36'526.0;
+constexpr std::uint64_t namedDayBits = std::bit_cast<std::uint64_t>(namedDay);
+constexpr std::string_view namedDayLabel = "大安";
+
+// A prefix that startup2 finds no library at: a folder the build never makes.
+std::string prefixWithoutLibrary() { return binDirectory() + "no-such-folder\\"; }
 
 // Values around midnights (ulps either side, and every exact tie: a product
 // of exactly half a millisecond), non-numbers of every kind, and extremes.
@@ -69,6 +80,19 @@
         return textOf(reinterpret_cast<const char*>(result));
     }
 
+    // Expects this day name ("null" for none) under one setting, and the
+    // caller's state as it was. `when` tells the message what went before.
+    void expectDayNameUnder(std::uint64_t valueBits, std::uint32_t x87Control, std::uint32_t mxcsr,
+                            const std::string& expected, const char* when)
+    {
+        std::string faults;
+        const std::string dayName = dayNameUnder(valueBits, x87Control, mxcsr, faults);
+        const std::string setting = test_support::settingName(x87Control, mxcsr);
+        EXPECT_EQ(dayName, expected) << std::hex << "value bits 0x" << valueBits << " " << when << ", under "
+                                     << setting;
+        EXPECT_EQ(faults, "") << std::hex << "value bits 0x" << valueBits << " " << when << ", under " << setting;
+    }
+
     // What the day name must be: the label of the date that the conversion
     // in floating point gives under the default settings, or null.
     std::string expectedDayName(std::uint64_t valueBits, GetrokuFunction getroku)
@@ -110,6 +134,18 @@
     EXPECT_GT(named, 50);
 }
 
+TEST_F(FloatingPointPluginDll, AnswersNullWhileNothingIsBoundWhateverTheCallersSettings)
+{
+    for (const std::uint64_t bits : hostValueBitsToProbe()) {
+        for (const std::uint32_t x87Control : test_support::callerX87Controls) {
+            for (const std::uint32_t mxcsr : test_support::callerMxcsrs) {
+                expectDayNameUnder(bits, x87Control, mxcsr, "null", "with nothing bound");
+                if (HasFailure()) return;  // the first one says enough
+            }
+        }
+    }
+}
+
 TEST_F(FloatingPointPluginDll, OtherExportsLeaveTheCallersSettingsAlone)
 {
     const std::string prefix = binDirectory();
@@ -126,8 +162,11 @@
             EXPECT_EQ(stateLeft(), "") << "startup2 under " << setting;
             EXPECT_EQ(call(reinterpret_cast<const void*>(supportDayName), nullptr, 0), 1u) << setting;
             EXPECT_EQ(stateLeft(), "") << "supportDayName under " << setting;
+            // What was bound under the setting serves, and cleanup forgets it.
+            expectDayNameUnder(namedDayBits, x87Control, mxcsr, labelBytesOf(namedDayLabel), "after startup2");
             call(reinterpret_cast<const void*>(cleanup), nullptr, 0);
             EXPECT_EQ(stateLeft(), "") << "cleanup under " << setting;
+            expectDayNameUnder(namedDayBits, x87Control, mxcsr, "null", "after cleanup");
             call(reinterpret_cast<const void*>(startup), nullptr, 0);
             EXPECT_EQ(stateLeft(), "") << "startup under " << setting;
             cleanup();
@@ -135,5 +174,29 @@
     }
 }
 
+TEST_F(FloatingPointPluginDll, AFailedBindAnswersFalseAndBindsNothingWhateverTheCallersSettings)
+{
+    const std::string prefix = prefixWithoutLibrary();
+    const std::uint32_t prefixWord[] = {reinterpret_cast<std::uint32_t>(prefix.c_str())};
+    for (const std::uint32_t x87Control : test_support::callerX87Controls) {
+        for (const std::uint32_t mxcsr : test_support::callerMxcsrs) {
+            const std::string setting = test_support::settingName(x87Control, mxcsr);
+            FloatingPointState after{};
+            const std::uint32_t loaded = callUnderFloatingPointState(reinterpret_cast<const void*>(startup2),
+                                                                     prefixWord, 1, x87Control, mxcsr, &after);
+            EXPECT_EQ(loaded, 0u) << setting;
+            EXPECT_EQ(test_support::faultsInStateLeft(after, x87Control, mxcsr), "")
+                << "failed startup2 under " << setting;
+            EXPECT_FALSE(kelmoraIsLoaded()) << setting;
+            expectDayNameUnder(namedDayBits, x87Control, mxcsr, "null", "after a failed startup2");
+        }
+    }
+
+    // The day has a name once a bind succeeds: the nulls came of the failures.
+    EXPECT_TRUE(startup2(binDirectory().c_str()));
+    EXPECT_EQ(textOf(getDayName(namedDay)), labelBytesOf(namedDayLabel));
+    cleanup();
+}
+
 }  // namespace
 }  // namespace plosvik::test
